An object's rotation only affects images that show a glyph as a simple picture. A plain rectangle, a disc, a rounded box, or a bar that fills horizontally or vertically stays upright whatever rotationZ says, so a tilted panel or a vertical progress bar cannot be built by turning one. Please draw these images at their object's rotation, around the centre of the full rectangle and in the same direction as glyphs. A partly filled bar should turn as part of the whole bar. The dark shade on a pressed object should turn with its image. Images without rotation must look as they do now.

DrawImage sends an image down one of three paths: DrawFilled, DrawSolid or DrawGlyph. The comment there says that rotation reaches DrawGlyph alone and that the other two paths do not use it. RectTransform describes rotationZ as degrees counter-clockwise, drawn but not laid out, so an image that ignores the field breaks what the field promises.

The gap is plain in DrawSolid. It ends in DrawBox, in a Copy of the disc texture or in a Fill, and each of them receives only the upright area. DrawFilled has the same problem after its trimming: it calls DrawBox, Fill or Copy with the trimmed area, and no angle is involved.

The display list already offers two ways to draw something that is not upright. CopyRotated takes a whole texture and an angle, but no source rectangle. Geometry takes arbitrary vertices with an optional texture. CopyRotated is enough for the disc, because the whole disc texture is used. A plain rectangle has no texture, a rounded box must keep its corner size while its middle stretches, and a partly filled glyph needs a cropped source, so those three need Geometry.

I therefore want one helper that takes column and row lines, each with a pixel position and a texture coordinate, and records the cells between them as triangles turned around a pivot. Two columns and two rows give a plain or cropped rectangle. Four of each give the nine parts of a rounded box. A single helper means the direction of the turn is decided in one place for all of these shapes.

Reusing DrawBox for the turned case does not work well. It receives an area, a colour and a radius, and it has no angle. Adding a parameter would change a declaration that lives outside this file. Its approach of separate pieces would also need care once the edges are slanted, since neighbouring pieces could blend twice or leave gaps. Recording the nine parts in one Geometry call with shared corner positions avoids depending on pixel snapping.

The sign needs attention, because output pixels have y pointing down. For a counter-clockwise turn on screen, a point to the right of the pivot must move up, which means a smaller y. So the new x is the pivot's x plus dx times the cosine plus dy times the sine, and the new y is the pivot's y minus dx times the sine plus dy times the cosine. CopyRotated counts the other way, so the disc gets the negated angle.

The pivot matters most for filled bars. DrawFilled changes area while it trims, so the centre has to be taken before that happens. If I took the centre of the trimmed area, the filled part would spin around itself and slide away from the bar's track as the amount changes. With the full rectangle's centre, the filled part keeps its place on the turned bar.

Take a plain image whose pixel area is x 100, y 100, width 200, height 40, with rotationZ at 90. Today DrawSolid fills exactly that area, 200 wide and 40 high. With the change the pivot is (200, 120), the top left corner (100, 100) goes to (180, 220) and the top right corner (300, 100) goes to (180, 20). The result covers x 180 to 220 and y 20 to 220, a vertical bar around the same centre.

Now make the same image a horizontal fill at 0.25. Today it covers x 100 to 150 and y 100 to 140. With the change the trimmed area still starts as those 50 pixels, but it turns around (200, 120), so it ends up at x 180 to 220 and y 170 to 220. That is the lowest quarter of the turned bar, which is what a vertical progress bar needs. Turning around the trimmed centre would have put it at y 95 to 145, in the middle of nowhere.

For a glyph that is partly filled, the source rectangle is cropped by the same share as the area. Geometry wants texture coordinates from 0 to 1, so I divide the source edges by the glyph's width and height. The horizontal case keeps the left part and the vertical case keeps the bottom part, so the left column is always at 0 and the bottom row always at 1. Only the right column and the top row depend on the crop.

A radial fill leaves DrawFilled before any of this, through DrawRadial, which takes no angle. I keep that fill upright, and a small function that returns the angle an image is drawn at states this by giving 0 for it. Having the rule in one function matters because the press shade must follow it too. Otherwise the shade over a radial image would turn while the image itself does not.

The shade is the one follow-on change outside the image methods. DrawObject lays a translucent black Fill over the pressed object's area. If a plain button turns and its shade does not, pressing it shows an upright rectangle across a slanted one, which is a fault this work would introduce. So the shade takes the angle of the object's enabled image, and stays upright when there is none. A rotated glyph that is pressed also gets a turned shade, and that is a visible difference from today.

Images with a rotation of exactly 0 keep the calls they have now: DrawBox, Copy and Fill with the same arguments. This keeps the cheaper fills for the usual case and avoids disturbing upright pictures. Hit targets are recorded in DrawObject from canvasRect, and I leave that alone, which fits the field being drawn and not laid out. One visual cost is that the slanted edges of plain rectangles probably show steps, since the triangles carry no smoothing of their own.

A test should draw a plain image at 90 degrees and check a pixel that only the turned rectangle covers and one that only the upright rectangle covered. A horizontal bar at 0.25 and 90 degrees should show colour near its lower end and none near its upper end, which pins both the direction and the pivot. A rounded box at a small angle should have one even colour across its inside with a translucent tint, which catches double blending. Finally, the same images at 0 degrees should give the same pixels as before.

@@ -45,6 +45,74 @@
 // Sprites with these names are shapes, not glyphs.
 constexpr std::string_view kRoundedBox = "rounded";
 constexpr std::string_view kDisc = "circle";
+
+// The angle an image is drawn at, in degrees counter-clockwise. A radial fill stays upright.
+float DrawnRotation(const Image& image) {
+    const bool radial = image.type == Image::Type::Filled &&
+                        image.fillMethod == Image::FillMethod::Radial360;
+    return radial ? 0.0f : image.gameObject()->transform.rotationZ;
+}
+
+SDL_FPoint CentreOf(const SDL_FRect& area) {
+    return {area.x + area.w / 2, area.y + area.h / 2};
+}
+
+// One line of a grid: its pixel position before turning and its texture coordinate.
+struct GridLine {
+    float pixel;
+    float texture;
+};
+
+// Records the cells between the lines as a single command, turned around the pivot. The cells
+// share their corners, so they meet without gaps or double-blended seams at any angle.
+void AddTurnedGrid(DisplayList& list, SDL_Texture* texture, const std::vector<GridLine>& columns,
+                   const std::vector<GridLine>& rows, SDL_Color colour, SDL_FPoint pivot,
+                   float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // Pixels have y down, so counter-clockwise takes a point right of the pivot to a smaller y.
+    auto corner = [&](const GridLine& column, const GridLine& row) {
+        const float dx = column.pixel - pivot.x;
+        const float dy = row.pixel - pivot.y;
+        return SDL_Vertex{{pivot.x + dx * cosine + dy * sine, pivot.y - dx * sine + dy * cosine},
+                          colour,
+                          {column.texture, row.texture}};
+    };
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve((columns.size() - 1) * (rows.size() - 1) * 6);
+    for (std::size_t j = 1; j < rows.size(); ++j) {
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            const SDL_Vertex topLeft = corner(columns[i - 1], rows[j - 1]);
+            const SDL_Vertex bottomRight = corner(columns[i], rows[j]);
+            vertices.insert(vertices.end(),
+                            {topLeft, corner(columns[i], rows[j - 1]), bottomRight, topLeft,
+                             bottomRight, corner(columns[i - 1], rows[j])});
+        }
+    }
+    list.Geometry(texture, vertices);
+}
+
+// A rounded box turned around the pivot. Without the texture, or with a radius below one pixel,
+// it is a plain rectangle.
+void AddTurnedBox(DisplayList& list, const TextureCache::Entry* box, const SDL_FRect& area,
+                  SDL_Color colour, float radius, SDL_FPoint pivot, float degrees) {
+    const float right = area.x + area.w;
+    const float bottom = area.y + area.h;
+    if (box == nullptr || radius < 1.0f) {
+        AddTurnedGrid(list, nullptr, {{area.x, 0.0f}, {right, 1.0f}},
+                      {{area.y, 0.0f}, {bottom, 1.0f}}, colour, pivot, degrees);
+        return;
+    }
+    // The texture is square, so one share serves both directions.
+    const float share =
+        static_cast<float>(TextureCache::kBoxCorner) / static_cast<float>(box->width);
+    AddTurnedGrid(
+        list, box->texture.get(),
+        {{area.x, 0.0f}, {area.x + radius, share}, {right - radius, 1.0f - share}, {right, 1.0f}},
+        {{area.y, 0.0f}, {area.y + radius, share}, {bottom - radius, 1.0f - share}, {bottom, 1.0f}},
+        colour, pivot, degrees);
+}
 
 TextRasterizer::Align HorizontalAlign(TextAnchor anchor) {
     switch (anchor) {
@@ -187,7 +255,15 @@
         // Translucent black, 60 of 255 or about 24 percent, lies over the object's own components
         // but under its children, which come later.
         if (&object == m_pressed) {
-            m_list.Fill(area, SDL_Color{0, 0, 0, 60});
+            const SDL_Color shade{0, 0, 0, 60};
+            // The shade turns with the object's image.
+            const auto* image = object.GetComponent<Image>();
+            const float rotation = image && image->enabled ? DrawnRotation(*image) : 0.0f;
+            if (rotation == 0.0f) {
+                m_list.Fill(area, shade);
+            } else {
+                AddTurnedBox(m_list, nullptr, area, shade, 0.0f, CentreOf(area), rotation);
+            }
         }
     }
     // Recorded before the children, so a search from the end of the list meets them first.
@@ -238,8 +314,8 @@
     if (colour.a == 0) {
         return;
     }
-    // Filled images leave first because DrawFilled handles both glyphs and plain shapes. Rotation
-    // reaches DrawGlyph alone; the other two paths do not use it.
+    // Filled images leave first because DrawFilled handles both glyphs and plain shapes. All three
+    // paths turn the image around the centre of its area, except for a radial fill.
     if (image.type == Image::Type::Filled) {
         DrawFilled(image, area, colour);
         return;
@@ -252,19 +328,35 @@
 }
 
 void SceneRenderer::DrawSolid(const Image& image, const SDL_FRect& area, SDL_Color colour) {
+    const float rotation = DrawnRotation(image);
     if (image.sprite.name == kRoundedBox) {
         // The radius never exceeds half of either side. At scale 0.5 a box of 300 by 40 pixels
         // offers 24, 150 and 20, so the radius is 20 and the ends are fully round.
-        DrawBox(area, colour, std::min({24.0f * m_view->scale() * 2.0f, area.w / 2, area.h / 2}));
+        const float radius = std::min({24.0f * m_view->scale() * 2.0f, area.w / 2, area.h / 2});
+        if (rotation == 0.0f) {
+            DrawBox(area, colour, radius);
+        } else {
+            AddTurnedBox(m_list, m_cache.RoundedBox(), area, colour, radius, CentreOf(area),
+                         rotation);
+        }
         return;
     }
     if (image.sprite.name == kDisc) {
         if (const auto* disc = m_cache.Disc()) {
-            m_list.Copy(disc->texture.get(), nullptr, area, colour);
-        }
-        return;
-    }
-    m_list.Fill(area, colour);
+            // In an area that is not square the disc is an ellipse, so its angle shows.
+            if (rotation == 0.0f) {
+                m_list.Copy(disc->texture.get(), nullptr, area, colour);
+            } else {
+                m_list.CopyRotated(disc->texture.get(), area, colour, -rotation);
+            }
+        }
+        return;
+    }
+    if (rotation == 0.0f) {
+        m_list.Fill(area, colour);
+    } else {
+        AddTurnedBox(m_list, nullptr, area, colour, 0.0f, CentreOf(area), rotation);
+    }
 }
 
 void SceneRenderer::DrawBox(const SDL_FRect& area, SDL_Color colour, float radius) {
@@ -343,6 +435,9 @@
         DrawRadial(glyph, area, colour, amount);
         return;
     }
+    // Taken before the trimming, so the filled part keeps its place on the turned whole.
+    const SDL_FPoint pivot = CentreOf(area);
+    const float rotation = DrawnRotation(image);
     SDL_Rect source{0, 0, glyph ? glyph->width : 0, glyph ? glyph->height : 0};
     if (image.fillMethod == Image::FillMethod::Horizontal) {
         // Keeps the left part: at 0.25 a 200 pixel bar becomes 50 wide. The source is cut by the
@@ -358,6 +453,20 @@
         const int sourceCut = static_cast<int>(static_cast<float>(source.h) * (1.0f - amount));
         source.y += sourceCut;
         source.h -= sourceCut;
+    }
+    if (rotation != 0.0f) {
+        if (glyph == nullptr) {
+            const bool rounded = image.sprite.name == kRoundedBox;
+            AddTurnedBox(m_list, rounded ? m_cache.RoundedBox() : nullptr, area, colour,
+                         std::min(area.h / 2, area.w / 2), pivot, rotation);
+            return;
+        }
+        // The cut leaves the left and bottom edges of the picture in place.
+        const float right = static_cast<float>(source.w) / static_cast<float>(glyph->width);
+        const float top = static_cast<float>(source.y) / static_cast<float>(glyph->height);
+        AddTurnedGrid(m_list, glyph->texture.get(), {{area.x, 0.0f}, {area.x + area.w, right}},
+                      {{area.y, top}, {area.y + area.h, 1.0f}}, colour, pivot, rotation);
+        return;
     }
     if (glyph == nullptr) {
         if (image.sprite.name == kRoundedBox) {
